A negative maximum given to one of the order list's scroll bars does lasting harm. QScrollBar pulls its minimum down to match, and later valid maxima do not raise it, so the list can then be scrolled to a position before the first. A song without orders does this to the vertical bar, silently. Neither bar's minimum should move because of a negative maximum. On the vertical bar a bad last order should also leave a warning saying which value arrived and where it came from. Valid maxima must behave as they do today.

The order list passes maxima to its scroll bars without looking at them. In onSongLoaded the vertical maximum is getOrderSize minus 1, so a song with no orders yields -1. The vScrollBarChangeRequested lambda and onPatternEditorCurrentOrderChanged forward whatever max they receive, and updateHorizontalSliderMaximum forwards a count from the panel. A song should probably always have at least one order, but none of these places says so or notices when it is not true.

A negative maximum is worse than it looks because of how QScrollBar treats it. Its setMaximum adjusts the minimum when the new maximum lies below it, and a later, higher maximum does not move the minimum back. One bad value therefore outlives the song that caused it. The bar also clamps its value into the new range, and the constructor connects its valueChanged signal to the panel's onVScrollBarChanged, so the panel is told to go to order -1.

Take a vertical bar with the range 0 to 8 and a loaded song with no orders. Today onSongLoaded sets the value to 0 and then calls setMaximum(-1), which leaves the minimum, the maximum and the value all at -1. When a song of 5 orders is loaded next, the maximum becomes 4 but the range is -1 to 4, so the bar has a position with no order behind it. With the check, the empty song gives the range 0 to 0 and the value stays at 0. The song of 5 orders then gives 0 to 4, as the comment in onSongLoaded promises.

I want the vertical case reported as well as contained, because a last order below the minimum means that something upstream is wrong. checkedLastOrder returns a valid value unchanged. Otherwise it issues a qWarning with the source, the value and the bar's minimum, and returns that minimum. Three places supply this number, so the message has to name the one responsible: the panel, the pattern editor or the loaded song. For the empty song the text reads "OrderListEditor: the loaded song gives -1 as the last order, below the scroll bar's minimum 0".

The horizontal bar needs the same protection but not the same noise. Its number is a column count, and a count below zero could simply mean that there is nothing to scroll to, for example with no visible tracks. I still have to check what the panel returns there. The method probably also runs often, so a warning could repeat many times for a harmless state. setBarLimit therefore only holds the maximum at the bar's minimum: a count of -1 gives 0 on a bar that starts at 0, and a count of 7 still gives 7.

Resetting the minimum to 0 after every setMaximum would be another way, but the bar would already have emitted its change to -1 by then. Returning early on a bad maximum is no better, since the bar would keep the previous song's limit and offer orders that do not exist. Checking the number before the bar receives it avoids both. I compare with bar->minimum() and not with a literal 0, so the form stays the one place that decides where a bar starts.

The order of calls stays as it is. onPatternEditorCurrentOrderChanged still sets the maximum before the value, and the lambda still leaves the sequence to setValueAndMaximum. The boundary matters: a maximum equal to the minimum is valid, because a song of one order has 0 as its last order, so it must pass without a warning. Both helpers sit in an unnamed namespace, and the only new include is QtGlobal, for qWarning and qMax.

A test should emit vScrollBarChangeRequested(0, -1) from the panel, expect the warning through QTest::ignoreMessage, and check that the vertical bar's minimum is still 0. It should then emit the signal with 2 and 4 and find the range 0 to 4 and the value 2. Calling onPatternEditorCurrentOrderChanged(0, -1) should give the same containment with the other source in the message. A maximum of 0 should pin down the silent boundary.

@@ -8,10 +8,32 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 #include "core/orris_composer.h"
 #include "gui/order_list_editor/order_list_panel.h"
 #include "ui_order_list_editor.h"
 
+namespace
+{
+// Sets the bar's maximum, but never below its minimum: QScrollBar would lower the minimum to
+// match, and no later maximum would raise it again.
+void setBarLimit(QScrollBar* bar, int max)
+{
+	bar->setMaximum(qMax(max, bar->minimum()));
+}
+
+// The last order's index as a maximum for the vertical bar. One below the bar's minimum means a
+// song without orders, which is a fault: it is reported with its source, and the minimum is
+// returned in its place.
+int checkedLastOrder(const QScrollBar* bar, int last, const char* source)
+{
+	if (last >= bar->minimum()) return last;
+	qWarning("OrderListEditor: %s gives %d as the last order, below the scroll bar's minimum %d",
+			 source, last, bar->minimum());
+	return bar->minimum();
+}
+}
+
 OrderListEditor::OrderListEditor(QWidget* parent)
 	: GridFrame(parent), ui(new Ui::OrderListEditor), songLoadCompleted_(false)
 {
@@ -21,7 +43,10 @@
 	connect(ui->panel, &OrderListPanel::hScrollBarChangeRequested, ui->horizontalScrollBar, &QScrollBar::setValue);
 	// This request carries a maximum as well as a value, so it can't go directly to setValue.
 	connect(ui->panel, &OrderListPanel::vScrollBarChangeRequested, this,
-			[this](int num, int max) { setValueAndMaximum(ui->verticalScrollBar, num, max); });
+			[this](int num, int max) {
+				const int last = checkedLastOrder(ui->verticalScrollBar, max, "the panel");
+				setValueAndMaximum(ui->verticalScrollBar, num, last);
+			});
 	connect(ui->panel, &OrderListPanel::currentTrackChanged, this, &OrderListEditor::currentTrackChanged);
 	connect(ui->panel, &OrderListPanel::currentOrderChanged, this, &OrderListEditor::currentOrderChanged);
 	connect(ui->panel, &OrderListPanel::orderEdited, this, &OrderListEditor::orderEdited);
@@ -88,7 +113,9 @@
 	if (!core_ || !songLoadCompleted_) return;
 	// The bar's unit differs by mode: it counts cells when scrollsByCell() holds, else whole
 	// tracks.
-	ui->horizontalScrollBar->setMaximum(scrollsByCell() ? ui->panel->getFullColumnSize()
+	// Having no column to scroll to is no fault, so a negative count is held at the bar's minimum
+	// without a warning.
+	setBarLimit(ui->horizontalScrollBar, scrollsByCell() ? ui->panel->getFullColumnSize()
 														 : ui->panel->getScrollableCountByTrack());
 }
 
@@ -112,7 +139,7 @@
 	ui->panel->onPatternEditorCurrentOrderChanged(num);
 	// The maximum goes first because setValue clamps: going to order 12 under an old maximum of 8
 	// would stop at 8.
-	ui->verticalScrollBar->setMaximum(max);
+	ui->verticalScrollBar->setMaximum(checkedLastOrder(ui->verticalScrollBar, max, "the pattern editor"));
 	ui->verticalScrollBar->setValue(num);
 }
 
@@ -128,7 +155,9 @@
 	ui->verticalScrollBar->setValue(0);
 	if (core_) {
 		// The last order's index: a song of 5 orders scrolls from 0 to 4.
-		ui->verticalScrollBar->setMaximum(static_cast<int>(core_->getOrderSize(core_->getCurrentSongNumber())) - 1);
+		// A song without orders gives -1, which is reported and leaves the bar at its minimum.
+		const int last = static_cast<int>(core_->getOrderSize(core_->getCurrentSongNumber())) - 1;
+		ui->verticalScrollBar->setMaximum(checkedLastOrder(ui->verticalScrollBar, last, "the loaded song"));
 	}
 }
 
